getChapters hands back an empty list for an Ogg file, even when the file's comments carry chapters in the usual form: CHAPTER001=00:01:30.500 for the start and CHAPTER001NAME=... for the title. Callers can only get at them by picking them out of the metadata themselves. Ogg chapters should arrive in the Java list as Matroska ones do: the start in milliseconds, then the title with its "|" marker, ordered by chapter number. A chapter without a readable HH:MM:SS.mmm start is left out, and one without a title still gets a "|" entry. Results for MP4, QuickTime and Matroska files must stay as they are.

getChapters picks a chapter reader by the file's name. It has one branch for MP4 and QuickTime and one for Matroska, and after them the chain ends. An Ogg path falls through, so AddByteStringsToList receives an items list to which no reader has added anything. The caller cannot tell an Ogg file without chapters from one whose chapters were never looked for.

Ogg has no separate chapter structure in this scheme. By convention the chapters are ordinary comments: CHAPTER001 holds the start as HH:MM:SS.mmm and CHAPTER001NAME holds the title. tags::ReadOggTags already walks those comments for the metadata side, and it answers names and values alternately, with the "|" marker after each value. The data is therefore within reach, and what is missing is a step that recognises the chapter comments and puts them into the shape of a chapter list.

I add that step as ReadOggChapters, with the same signature as the other readers, so that ParseFile can run it like any of them. It calls tags::ReadOggTags, replaces the items with the chapters it finds, and returns the same TagReadResult. The status survives that way, so a walk that is cut short still delivers the chapters found before the break. A second Ogg walker would duplicate the container parsing for no gain. Filtering the list inside getChapters would put format details into a function that otherwise only chooses a reader.

Take a file with the comments CHAPTER001=00:01:30.500 and CHAPTER001NAME=Second part. The tag reader gives "CHAPTER001", "00:01:30.500|", "CHAPTER001NAME" and "Second part|". Today getChapters adds nothing to the Java list for this file. With the new reader the list gets "90500" and then "Second part|". The title keeps its marker because the Matroska chapter output has one too, and the start drops it because a start is a plain decimal number in the existing chapter lists.

Comments may come in any order, and a title can precede its start. I therefore collect them in a std::map keyed by the chapter number and write the list only after the whole walk. The output is then sorted by number, whatever order the comments had. If a file repeats a comment for the same number, the last one counts. The digits are converted to an int, so CHAPTER01 and CHAPTER001 mean the same chapter.

Comment names in this format are case-insensitive, so the name is upper-cased over ASCII letters before it is compared. After CHAPTER I accept one to three digits, followed either by the end of the name or by NAME. Other names, such as CHAPTER001URL or a plain CHAPTER, are skipped. The limit of three digits also keeps std::stoi far from its range, so text from the file cannot make it throw.

The start is checked against the fixed layout 00:00:00.000 before anything is converted. A start such as 00:02:00, without the fraction, does not match that layout and yields -1, and the chapter is left out, because a guessed position is worse than a missing entry. sscanf would be shorter, but %2d accepts blanks and signs, and I do not want those to pass. I do not check that minutes and seconds stay below 60. The largest text that fits the layout, 99:99:99.999, still fits an int in milliseconds.

The list is read in pairs, so a chapter with a start but no title cannot simply lack its second string, or every later pair would shift by one. OggChapter therefore begins with the title "|", which is an empty title plus its marker. A file with only CHAPTER003=01:00:00.000 gives "3600000" and "|". The opposite case, a title without a start, leaves startMs at -1 and produces nothing.

The position of the new branch matters because the tests in media_kinds.h look for a substring anywhere in the path. A name such as clip.ogg.mkv probably satisfies both IsOggFile and IsMatroskaFile, and it gets the Matroska chapters today. I put the Ogg branch after the Matroska one, so a path that an existing branch takes keeps its reader. One result does change: an Ogg path whose file cannot be opened, or lacks the structure the tag reader needs, now makes getChapters answer E_FAIL. That is what its declaration in movie.h promises, and the native entry point calls getChapters without using the result.

A test should build a small Ogg file with two chapters whose comments are out of order and expect four strings sorted by chapter number. Further cases should cover a lower-case name, a start without its fraction, a start without a title, and a title without a start. An Ogg file with ordinary comments only should still give an empty chapter list. The trace goes through TraceToDebug like that of the other chapter readers, so at most the debug output gains lines for Ogg files. The comment at the top of the file says that the other containers are parsed in tags/, so it needs a sentence about where the Ogg chapters come from.

@@ -3,10 +3,12 @@
 //
 // Runs on the calling Java thread with its JNIEnv; touches no graph state beyond looking the
 // source filter up, so it takes no lock. Windows Media attributes come from the Windows Media
-// reader's header interface; every other container is parsed here (tags/).
+// reader's header interface; every other container is parsed here (tags/). An Ogg file keeps its
+// chapters among its comments, so they are picked out of the tag reader's list in this file.
 #include <wmsdk.h>
 #include <zel_text.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 using tags::TagReadResult;
+
+// A chapter of an Ogg file, gathered from its start comment and its title comment.
+struct OggChapter {
+  int startMs = -1;         // -1: no start, or one that cannot be read
+  std::string title = "|";  // with the marker the tag reader puts after a value
+};
 
 // The file the source filter reads. The graph manager added the source under the movie path.
 bool SourceFileOf(IGraphBuilder* graph, std::wstring* file) {
@@ -41,6 +49,8 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The metadata reader's only output: the Matroska segment base and the tag position, printed
 // whatever the debug level. The parsers' other trace lines are not part of it.
 void MetadataTrace(const std::string& line) {
@@ -77,6 +87,60 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Whether an Ogg comment name belongs to a chapter: "CHAPTER" in any case, one to three digits,
+// then nothing (the comment is the start) or "NAME" (it is the title).
+bool ParseOggChapterName(std::string name, int* number, bool* isTitle) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!StartsWith(name, "CHAPTER")) return false;
+  const size_t first = 7;  // past "CHAPTER"
+  size_t end = first;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  if (end == first || end - first > 3) return false;
+  const std::string rest = name.substr(end);
+  if (!rest.empty() && rest != "NAME") return false;
+  *number = std::stoi(name.substr(first, end - first));
+  *isTitle = !rest.empty();
+  return true;
+}
+
+// "HH:MM:SS.mmm" in milliseconds; -1 for any other text.
+int OggChapterStartMs(const std::string& text) {
+  const std::string layout = "00:00:00.000";
+  if (text.size() != layout.size()) return -1;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' ? !IsDigit(text[i]) : text[i] != layout[i]) return -1;
+  }
+  int minutes = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+  return (minutes * 60 + std::stoi(text.substr(6, 2))) * 1000 + std::stoi(text.substr(9, 3));
+}
+
+// The chapters among an Ogg file's comments, by chapter number: start, then title.
+TagReadResult ReadOggChapters(tags::ByteSource& file, const tags::TagTrace& trace) {
+  TagReadResult read = tags::ReadOggTags(file, trace);
+  std::map<int, OggChapter> chapters;
+  // Names and values alternate; a value ends in the "|" marker.
+  for (size_t i = 0; i + 1 < read.items.size(); i += 2) {
+    int number = 0;
+    bool isTitle = false;
+    if (!ParseOggChapterName(read.items[i], &number, &isTitle)) continue;
+    const std::string& value = read.items[i + 1];
+    if (isTitle) {
+      chapters[number].title = value;
+    } else {
+      chapters[number].startMs = OggChapterStartMs(value.substr(0, value.rfind('|')));
+    }
+  }
+  read.items.clear();
+  for (const auto& entry : chapters) {
+    if (entry.second.startMs < 0) continue;
+    read.items.push_back(std::to_string(entry.second.startMs));
+    read.items.push_back(entry.second.title);
+  }
+  return read;
 }
 
 // The file-level attributes, through the Windows Media reader's header interface.
@@ -145,6 +209,8 @@
     hr = ParseFile(file, tags::ReadMp4Chapters, TraceToDebug, &items);
   } else if (IsMatroskaFile(path)) {
     hr = ParseFile(file, tags::ReadMatroskaChapters, TraceToDebug, &items);
+  } else if (IsOggFile(path)) {
+    hr = ParseFile(file, ReadOggChapters, TraceToDebug, &items);
   }
   tags::AddByteStringsToList(env, list, items);
   return hr;
